The comparison in the record scan tests only checks the scan taken through the index against the scan taken by the walk. If both put a tag in the wrong field, or misread its version, they still agree and the test passes. I'd like the comparison to also hold a valid scan to what the record's own tag lookups report for each field the scan keeps: presence, place, length, version and changed bit. The sample record should also be able to carry a drawing with a non-zero version, so that the version check has something to catch.

`ExpectSameScan` builds two records over the same bytes, one indexed and one not, scans both, and passes the fields of the two scans in pairs to `ExpectSameTag`. Every expectation there has a scan on both sides. That proves the two ways of scanning are equivalent, but not that either is right. Both fill the same named fields, and probably share much of the mapping from ids to fields, so one wrong entry could move a tag in both scans at once.

A concrete case is a scan that swaps the expanded tag (id 9) with the checked tag (id 10). `Init` creates an item as expanded and `SampleRecord` sets checked to true, so both tags hold one byte with the value 1. With the present lines, `indexed.m_Checked` and `walked.m_Checked` would both point at tag 9, every comparison would succeed and the helper would return true.

The record has an independent source of truth in its `CTaggedDataManager`. `findData` returns the value of an id in place together with its length, or null with length 0 when the tag is absent. `getTagVersion` and `getTagChanged` give the header's version and changed bit. The scan exists to replace these lookups on valid blocks, so they are the right thing to hold it to. With them in the comparison, the swapped case fails: the pointer in `m_Expanded` would be 16 bytes past the one `findData` returns for id 9, that is, one 15-byte header plus one byte of data.

That example is also why I compare pointers rather than only values. Both tags have length 1 and value 1, so comparing contents would miss the swap. Pointers can be compared because the scan and the lookups work on the same record, whose bytes are shared and do not move while they are only read.

I considered writing out the expected value of every field in each test instead. That would repeat the fixtures and would only cover the records someone bothered to spell out. Putting the check inside `ExpectSameScan` applies it to every valid scan the helper already compares, including records with missing tags or unusual lengths. The typed getters such as `GetIndent` are a poorer fit, because they throw when a tag is missing, and a missing tag is a legitimate input here.

Checking one of the two scans is enough. The existing pairwise comparison already ties the indexed scan to the walked one, so I only hold the walked scan to the lookups of `m_Walked`. That is also the record the test does not index, so the reference does not rest on an index built by the test. The call belongs inside the branch where both scans are valid: for a damaged or disordered block the scan makes no promise about its fields, and callers are meant to use the accessors instead.

Absent tags need some care. A field that was not found reports length 0, and `findData` also sets the length to 0, so presence and length can be compared without a special case. The data pointer cannot, because an absent field points at a static empty tag while the lookup returns null. The helper therefore stops after the length when there is no tag, which also avoids asking for the version of a tag that does not exist. A mismatch in presence is a fatal assertion, since nothing after it would mean much.

The version comparison would have little to work on with the fixture as it is. `SampleRecord` fills its fields through ordinary setters, and the tag setters store version 0 unless told otherwise, so a scan that always answered 0 would probably get through. I give the fixture an optional drawing, stored through `setData` with version 2. It is off by default, so the existing calls produce the same bytes as before. The drawing's contents do not matter to a scan, so four arbitrary bytes are enough.

One new test uses that option and states the results as literals: the drawing has version 2 and its changed bit set, because `setData` marks a newly stored value as changed. The indent has version 0 and its changed bit clear, because the fixture clears that bit explicitly. These literals matter because a comparison between two readers can still agree on a wrong answer, while a constant cannot. The test also runs the record through `ExpectSameScan`, so all its fields, drawing included, are checked against the lookups.

Each field is checked under its own trace name, so a failure says which tag is wrong, and the names differ from those in the pairwise comparison so that the two kinds of failure are easy to tell apart. The comment at the top describes what a scan must match, so it has to mention the lookups as well. Nothing outside the tests needs to change: the lookups are already public, and the existing includes bring them in through `COutlineRecord`.

@@ -1,6 +1,7 @@
 // A scan of a record just read takes the tags' places from the index the
 // read built; it must find exactly what a walk over the same bytes finds,
-// and fall back to the walk wherever the index does not cover the block.
+// and what the record's own lookups find, and fall back to the walk
+// wherever the index does not cover the block.
 
 #include "RecordScan.h"
 
@@ -51,6 +52,41 @@
     EXPECT_EQ(a.Length(), b.Length());
     EXPECT_EQ(a.Flags(), b.Flags());
     EXPECT_EQ(a.Version(), b.Version());
+}
+
+// `tag` must be what the record's own lookups say of `id`.
+void ExpectTagAsLookedUp(const CRecordScan::TTag &tag, const COutlineRecord &record,
+    std::uint32_t id, const char *name)
+{
+    SCOPED_TRACE(name);
+    std::uint32_t length = 0;
+    const std::uint8_t *data = record.GetTags().findData(id, length);
+    ASSERT_EQ(tag.IsFound(), data != nullptr);
+    EXPECT_EQ(tag.Length(), length);
+    if (!data)
+        return;
+    EXPECT_EQ(tag.Data(), data);
+    std::uint8_t version = 0;
+    EXPECT_EQ(record.GetTags().getTagVersion(id, version), kx_gen::kTagOK);
+    EXPECT_EQ(tag.Version(), version);
+    bool changed = false;
+    EXPECT_EQ(record.GetTags().getTagChanged(id, changed), kx_gen::kTagOK);
+    EXPECT_EQ(tag.IsChanged(), changed);
+}
+
+// Every field of a valid scan against the lookups of the record it scanned.
+void ExpectScanAsLookedUp(const CRecordScan &scan, const COutlineRecord &record)
+{
+    const std::uint32_t strings = kx_gen::kStringTagIDCode;
+    ExpectTagAsLookedUp(scan.m_Status, record, kx_gen::kStatusTagID, "status lookup");
+    ExpectTagAsLookedUp(scan.m_SortChanged, record, kx_gen::kSortChangedTagID, "sort lookup");
+    ExpectTagAsLookedUp(scan.m_Id, record, COutlineRecord::kIdTag, "id lookup");
+    ExpectTagAsLookedUp(scan.m_Indent, record, COutlineRecord::kIndentTag, "indent lookup");
+    ExpectTagAsLookedUp(scan.m_Expanded, record, COutlineRecord::kExpandedTag, "expanded lookup");
+    ExpectTagAsLookedUp(scan.m_Checked, record, COutlineRecord::kCheckedTag, "checked lookup");
+    ExpectTagAsLookedUp(scan.m_Drawing, record, COutlineRecord::kDrawingTag, "drawing lookup");
+    ExpectTagAsLookedUp(scan.m_Text, record, strings + COutlineRecord::kTextString, "text lookup");
+    ExpectTagAsLookedUp(scan.m_Note, record, strings + COutlineRecord::kNoteString, "note lookup");
 }
 
 // Scans both records; returns whether the scans were valid.
@@ -71,11 +107,13 @@
         ExpectSameTag(indexed.m_Drawing, walked.m_Drawing, "drawing");
         ExpectSameTag(indexed.m_Text, walked.m_Text, "text");
         ExpectSameTag(indexed.m_Note, walked.m_Note, "note");
+        ExpectScanAsLookedUp(walked, records.m_Walked);
     }
     return walked.IsValid();
 }
 
-Bytes SampleRecord(int extraTags = 0)
+// The drawing, when asked for, is stored with version 2.
+Bytes SampleRecord(int extraTags = 0, bool withDrawing = false)
 {
     COutlineRecord record;
     record.Init();
@@ -85,6 +123,11 @@
     record.SetNote(_String("a note"));
     record.SetChecked(true);
     record.GetTags().setTagChanged(COutlineRecord::kIndentTag, false);
+    if (withDrawing) {
+        const std::uint8_t drawing[] = { 1, 2, 3, 4 };
+        KX_TAG_CHECK(record.GetTags().setData(
+            COutlineRecord::kDrawingTag, drawing, sizeof drawing, nullptr, 2));
+    }
     for (int k = 0; k < extraTags; ++k)
         KX_TAG_CHECK(record.GetTags().setUInt8(static_cast<std::uint32_t>(200 + k), 1));
     return BytesOf(record);
@@ -119,6 +162,19 @@
     // More tags than the index keeps: the scan walks.
     EXPECT_TRUE(ExpectSameScan(SampleRecord(12)));
     EXPECT_TRUE(ExpectSameScan(Bytes()));
+}
+
+TEST(RecordScan, VersionsAndChangedBitsAreReadAsTheyWereStored)
+{
+    const Bytes bytes = SampleRecord(0, true);
+    ASSERT_TRUE(ExpectSameScan(bytes));
+
+    TScanned records(bytes);
+    const CRecordScan scan(records.m_Indexed);
+    EXPECT_EQ(scan.m_Drawing.Version(), 2u);
+    EXPECT_TRUE(scan.m_Drawing.IsChanged());
+    EXPECT_EQ(scan.m_Indent.Version(), 0u);
+    EXPECT_FALSE(scan.m_Indent.IsChanged());
 }
 
 TEST(RecordScan, RecordsThatBeginOtherwiseThanWrittenAreWalkedAlike)
